The BMP fixtures write header fields at bare byte offsets, so a reader needs the format's layout in mind to see what a case means. The same number even stands for different fields: 22 is the height in a 40-byte info header but the plane count in the OS/2 core header. Make each header write say which field it sets, in the valid bitmaps and in the damaged ones, and make each damaged case that falsifies a field read as that one change. Case names, their order and every generated byte must stay as they are, because the loader tests depend on them.

The fixtures build and damage BMP files by writing little-endian values at literal positions. `Put32(b, 22, h)` in `InfoBmp` sets the height, `Put32(b, 46, entries)` sets the number of colours used, and `Put32(b, 30, compression)` sets the compression. Nothing in those lines names the field. A reader has to know the layout by heart or keep a table of it open.

The numbers are also ambiguous within the file. In `InfoBmp`, offset 22 is the height, and offset 18 is a 32-bit width. In the OS/2 core header block, `Put16(b, 18, 5)` is a 16-bit width, `Put16(b, 20, 3)` is the height and `Put16(b, 22, 1)` is the plane count. So 22 means two things depending on the header kind, and only the surrounding comment hints at it.

The damaged cases suffer most. Each falsified header goes through `With` and a lambda whose body is one `Put32` or `Put16` call. In `With(bmp24, [](QByteArray& b) { Put32(b, 10, 40); })` the 10 is a position and the 40 is the false value, while in the info-header code 40 is the header size and in the top-down case it is the row length. If someone mistyped the position, the case would still probably be rejected by the loader, but for a reason other than the one its name claims. Such a mistake would be hard to spot in review.

I therefore give the positions names. One group covers the file header and the bitmap header's own size field, which both header kinds share. A second group covers the rest of the info header, and a third covers the rest of the core header. The core names carry `Core` in them, so `kHeightAt` at 22 and `kCorePlanesAt` at 22 can no longer be confused at the point of use. The suffix `At` marks a position, which keeps `kHeaderSizeAt` apart from the sizes `kInfoHeaderSize` and `kCoreHeaderSize`.

I considered describing the headers as packed structs and copying them into the byte array. That would need compiler-specific packing and would tie the result to the machine's byte order, whereas `Put32` and `Put16` already write each byte explicitly. Named positions fit those two functions without changing them, so I keep them as the only writers of multi-byte fields.

For the damaged list, a general callback is more than the cases need. All fifteen uses of `With` overwrite exactly one field, so the lambda adds only noise. Replacing it with `With32` and `With16`, which take a copy, a position and a value, turns each entry into a plain statement, such as `With32(bmp24, kPixelOffsetAt, 40)`. The array is still passed by value, so the shared `bmp24`, `bmp8` and `rle` are not altered by the cases built from them. If a later case needs two false fields, the calls can be nested.

The width of the write must stay visible. The bit count is a 16-bit field, and writing 32 bits there would spill into the compression field right after it, since 28 plus 4 passes 30. That is why I keep two helpers named after their sizes rather than one that hides the difference. The "32-bit count on a 24-bit body" entry is the only one that uses the 16-bit form.

Both hand-built layouts also begin in the same way: a zeroed array, the letters B and M, and the header size at 14. I move that into `BlankHeaders`, which takes the bitmap header size. `InfoBmp` appends a zeroed colour table of four bytes per entry to it, and the core block uses it as is, because that block appends its three-byte entries later. The reserved fourth byte of each info-header entry therefore remains zero, as it is today.

The run-length picture makes a good check of the arithmetic. `InfoBmp` is called with sides 4 and 3, 8 bits, a palette of three colours and 20 bytes of data. Today `offset` is 14 + 40 + 12, which is 66, and the file size field is 86. With the names, `table` is 54, `offset` is again 66, and the size field is again 86. The first palette entry starts at byte 54 in both forms, with green at 55 and red at 56.

The core header case comes out the same too. The array starts at 26 bytes, the sixteen colours add 48, and the pixel offset becomes 74. Three rows of 4 bytes bring the file size to 86. I leave the loops that append the colours and the rows alone, since they carry no header positions. Only the writes into the header change their spelling.

The top-down case needs a little care because it reads from an encoded file rather than building one. It takes the first 54 bytes, sets the height to -9 and then copies rows of 40 bytes in the opposite order. The 54 is the sum of the two header sizes and holds only because a 24-bit file has no colour table here, so I write it as that sum and say so beside it. The row length stays a literal 40, with a comment that derives it from 13 pixels of 3 bytes plus padding.

The compression value 1 deserves a name as well, because it appears in both run-length bitmaps and in the damaged case that claims run-length data on a 24-bit body. In the call `InfoBmp(4, 3, 8, 1, ...)` it is one of four small integers in a row. `kRle8` makes that argument readable. In the case with skipped pixels, I put the encoded data in a local variable so that the call still fits comfortably on one line.

The callers loop over `ValidBmps` and `DamagedBmps` in the asset loader tests, the packing tool tests and the memory check. They get the same vectors of the same structs, so nothing on their side has to change. I deliberately add no new bitmap here: whether the reader takes another combination would still have to be checked against the reader, and mixing that with a rewrite would make an unexpected failure harder to place.

What needs pinning down is that the bytes do not move. The existing tests cover the consequence: valid bitmaps must still give their expected pictures, and damaged ones must still be refused. Refusal alone does not prove that the right field was falsified, so I also check each entry by its position and value. For instance, the top-down run-length case writes -3 at 22 now, which gives FD FF FF FF in bytes 22 to 25, and `With32(rle, kHeightAt, -3)` writes the same four bytes.

@@ -7,6 +7,32 @@
 namespace bmpfix {
 namespace {
 
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kCoreHeaderSize = 12;
+
+// Where the header fields start, counted from the beginning of the file.
+// These three are the same for both kinds of bitmap header.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kHeaderSizeAt = kFileHeaderSize;
+// The rest of an info header.
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;     // 16 bits
+constexpr int kBitCountAt = 28;   // 16 bits
+constexpr int kCompressionAt = 30;
+constexpr int kImageSizeAt = 34;
+constexpr int kColoursUsedAt = 46;
+// The rest of a core header, every field of 16 bits.
+constexpr int kCoreWidthAt = 18;
+constexpr int kCoreHeightAt = 20;
+constexpr int kCorePlanesAt = 22;
+constexpr int kCoreBitCountAt = 24;
+
+// The compression field's value for 8-bit run-length data.
+constexpr uint32_t kRle8 = 1;
+
 void Put32(QByteArray& b, int at, int64_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
 }
@@ -15,9 +41,23 @@
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-template <typename Edit>
-QByteArray With(QByteArray b, Edit edit) {
-  edit(b);
+// A copy with one header field overwritten, of 32 or of 16 bits.
+QByteArray With32(QByteArray b, int at, int64_t v) {
+  Put32(b, at, v);
+  return b;
+}
+QByteArray With16(QByteArray b, int at, int v) {
+  Put16(b, at, v);
+  return b;
+}
+
+// The file header and a bitmap header of the given size, zero but for the
+// signature and that size.
+QByteArray BlankHeaders(int headerSize) {
+  QByteArray b(kFileHeaderSize + headerSize, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, kHeaderSizeAt, headerSize);
   return b;
 }
 
@@ -53,25 +93,23 @@
 // An info-header (40-byte) BMP assembled field by field.
 QByteArray InfoBmp(int w, int h, int bits, uint32_t compression, const QImage& palette, const QByteArray& pixels) {
   const int entries = palette.colorCount();
-  const int offset = 14 + 40 + 4 * entries;
-  QByteArray b(offset, '\0');
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, offset + pixels.size());
-  Put32(b, 10, offset);
-  Put32(b, 14, 40);
-  Put32(b, 18, w);
-  Put32(b, 22, h);
-  Put16(b, 26, 1);
-  Put16(b, 28, bits);
-  Put32(b, 30, compression);
-  Put32(b, 34, pixels.size());
-  Put32(b, 46, entries);
+  const int table = kFileHeaderSize + kInfoHeaderSize;
+  const int offset = table + 4 * entries;
+  QByteArray b = BlankHeaders(kInfoHeaderSize) + QByteArray(4 * entries, '\0');
+  Put32(b, kFileSizeAt, offset + pixels.size());
+  Put32(b, kPixelOffsetAt, offset);
+  Put32(b, kWidthAt, w);
+  Put32(b, kHeightAt, h);
+  Put16(b, kPlanesAt, 1);
+  Put16(b, kBitCountAt, bits);
+  Put32(b, kCompressionAt, compression);
+  Put32(b, kImageSizeAt, pixels.size());
+  Put32(b, kColoursUsedAt, entries);
   for (int i = 0; i < entries; ++i) {
     const QRgb c = palette.color(i);
-    b[54 + 4 * i] = static_cast<char>(qBlue(c));
-    b[55 + 4 * i] = static_cast<char>(qGreen(c));
-    b[56 + 4 * i] = static_cast<char>(qRed(c));
+    b[table + 4 * i] = static_cast<char>(qBlue(c));
+    b[table + 4 * i + 1] = static_cast<char>(qGreen(c));
+    b[table + 4 * i + 2] = static_cast<char>(qRed(c));
   }
   return b + pixels;
 }
@@ -93,7 +131,7 @@
 }
 QByteArray Rle() {
   // Bottom row first.
-  return InfoBmp(4, 3, 8, 1, RleImage(), Bytes({4, 1, 0, 0, 0, 3, 2, 0, 1, 0, 1, 2, 0, 0, 2, 0, 2, 2, 0, 1}));
+  return InfoBmp(4, 3, 8, kRle8, RleImage(), Bytes({4, 1, 0, 0, 0, 3, 2, 0, 1, 0, 1, 2, 0, 0, 2, 0, 2, 2, 0, 1}));
 }
 
 }  // namespace
@@ -105,10 +143,10 @@
   v.push_back({"24-bit, bottom-up", bmp24, sample});
 
   // The same rows stored top first, which a negative height says.
-  QByteArray topDown = bmp24.left(54);
-  Put32(topDown, 22, -9);
-  const int row = 40;
-  for (int y = 8; y >= 0; --y) topDown += bmp24.mid(54 + y * row, row);
+  const int headers = kFileHeaderSize + kInfoHeaderSize;  // 24-bit: no colour table
+  QByteArray topDown = With32(bmp24.left(headers), kHeightAt, -9);
+  const int row = 40;  // 13 pixels of 3 bytes, padded to a multiple of 4
+  for (int y = 8; y >= 0; --y) topDown += bmp24.mid(headers + y * row, row);
   v.push_back({"24-bit, top-down", topDown, sample});
 
   v.push_back({"24-bit, bytes after the end the size field gives", bmp24 + QByteArray(10, '\x5a'), sample});
@@ -130,25 +168,22 @@
   // as many as the bit count allows.
   {
     const QImage img = Indexed(5, 3, 16, [](int x, int y) { return (x + 2 * y) % 16; });
-    QByteArray b(14 + 12, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 14, 12);
-    Put16(b, 18, 5);
-    Put16(b, 20, 3);
-    Put16(b, 22, 1);
-    Put16(b, 24, 4);
+    QByteArray b = BlankHeaders(kCoreHeaderSize);
+    Put16(b, kCoreWidthAt, 5);
+    Put16(b, kCoreHeightAt, 3);
+    Put16(b, kCorePlanesAt, 1);
+    Put16(b, kCoreBitCountAt, 4);
     for (int i = 0; i < 16; ++i) {
       const QRgb c = img.color(i);
       b += Bytes({qBlue(c), qGreen(c), qRed(c)});
     }
-    Put32(b, 10, b.size());
+    Put32(b, kPixelOffsetAt, b.size());
     for (int y = 2; y >= 0; --y) {
       QByteArray r(4, '\0');  // 5 pixels of 4 bits, padded to 4 bytes
       for (int x = 0; x < 5; ++x) r[x / 2] = static_cast<char>(r[x / 2] | (img.pixelIndex(x, y) << (x % 2 ? 0 : 4)));
       b += r;
     }
-    Put32(b, 2, b.size());
+    Put32(b, kFileSizeAt, b.size());
     v.push_back({"4-bit, OS/2 core header", b, img});
   }
 
@@ -161,8 +196,8 @@
       static const int rows[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 2}, {1, 1, 0, 0}};
       return rows[y][x];
     });
-    v.push_back(
-        {"8-bit run-length with skipped pixels", InfoBmp(4, 3, 8, 1, img, Bytes({2, 1, 0, 2, 1, 1, 1, 2, 0, 1})), img});
+    const QByteArray pixels = Bytes({2, 1, 0, 2, 1, 1, 1, 2, 0, 1});
+    v.push_back({"8-bit run-length with skipped pixels", InfoBmp(4, 3, 8, kRle8, img, pixels), img});
   }
   return v;
 }
@@ -175,21 +210,21 @@
   return {
       {"cut in half", bmp24.left(n / 2)},
       {"cut by one byte", bmp24.chopped(1)},
-      {"cut in half, size field made to match", With(bmp24.left(n / 2), [&](QByteArray& b) { Put32(b, 2, n / 2); })},
-      {"cut inside the info header", With(bmp24.left(30), [](QByteArray& b) { Put32(b, 2, 30); })},
-      {"size field larger than the file", With(bmp24, [&](QByteArray& b) { Put32(b, 2, n + 1); })},
-      {"pixel offset past the end", With(bmp24, [&](QByteArray& b) { Put32(b, 10, n + 100); })},
-      {"pixel offset inside the headers", With(bmp24, [](QByteArray& b) { Put32(b, 10, 40); })},
-      {"zero width", With(bmp24, [](QByteArray& b) { Put32(b, 18, 0); })},
-      {"negative width", With(bmp24, [](QByteArray& b) { Put32(b, 18, -13); })},
-      {"zero height", With(bmp24, [](QByteArray& b) { Put32(b, 22, 0); })},
-      {"32-bit count on a 24-bit body", With(bmp24, [](QByteArray& b) { Put16(b, 28, 32); })},
-      {"unknown header size", With(bmp24, [](QByteArray& b) { Put32(b, 14, 44); })},
-      {"run-length compression on a 24-bit body", With(bmp24, [](QByteArray& b) { Put32(b, 30, 1); })},
-      {"colour table of more than 256 entries", With(bmp8, [](QByteArray& b) { Put32(b, 46, 300); })},
-      {"colour table running into the pixels", With(bmp8, [](QByteArray& b) { Put32(b, 46, 256); })},
-      {"run-length data longer than the file", With(rle, [](QByteArray& b) { Put32(b, 34, 100); })},
-      {"top-down run-length", With(rle, [](QByteArray& b) { Put32(b, 22, -3); })},
+      {"cut in half, size field made to match", With32(bmp24.left(n / 2), kFileSizeAt, n / 2)},
+      {"cut inside the info header", With32(bmp24.left(30), kFileSizeAt, 30)},
+      {"size field larger than the file", With32(bmp24, kFileSizeAt, n + 1)},
+      {"pixel offset past the end", With32(bmp24, kPixelOffsetAt, n + 100)},
+      {"pixel offset inside the headers", With32(bmp24, kPixelOffsetAt, 40)},
+      {"zero width", With32(bmp24, kWidthAt, 0)},
+      {"negative width", With32(bmp24, kWidthAt, -13)},
+      {"zero height", With32(bmp24, kHeightAt, 0)},
+      {"32-bit count on a 24-bit body", With16(bmp24, kBitCountAt, 32)},
+      {"unknown header size", With32(bmp24, kHeaderSizeAt, 44)},
+      {"run-length compression on a 24-bit body", With32(bmp24, kCompressionAt, kRle8)},
+      {"colour table of more than 256 entries", With32(bmp8, kColoursUsedAt, 300)},
+      {"colour table running into the pixels", With32(bmp8, kColoursUsedAt, 256)},
+      {"run-length data longer than the file", With32(rle, kImageSizeAt, 100)},
+      {"top-down run-length", With32(rle, kHeightAt, -3)},
   };
 }
 
